Stop hangs when the client has requested a FullSync or Updates reply and does not read it, because the daemon's thread is stuck sending. Stop should break off such a stalled reply and return, since it is meant to end the daemon like a killed process.

`Stop` sets `stopping_`, writes to the `wake_` eventfd and then joins the thread. That only works if the thread is waiting in a poll that includes `wake_`. `Reply` instead calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the socket buffer is full. The eventfd cannot end that sleep. If the client keeps its connection open without reading, `thread->Join()` waits for as long as the client does.

I want `Reply` to wait the way the rest of the daemon does. It sends with `MSG_DONTWAIT`, and only when `errno` is `EAGAIN` does it poll the client for `POLLOUT` together with `wake_`. A send timeout on the socket would be shorter, but it would also drop clients that are merely slow, and `Stop` would still have to wait for the timeout. Shutting the client socket down from `Stop` would mean sharing its descriptor between threads, which the eventfd makes unnecessary.

The order matters: the send comes before the poll. A reply that fits in the buffer therefore still goes out completely even if the eventfd is already readable. For example, the 5 bytes of "done\n" are sent in one call both now and afterwards. Now take a reply of 1,000,000 bytes to a client that reads nothing, and assume the buffer takes 200,000. Today `::send` sleeps with the rest and `Stop` never gets past the join. With the new loop `sent` becomes 200,000, the next call gives `EAGAIN`, and the poll waits until `Stop` makes `wake_` readable. `Reply` then returns false.

A caller may notice that a reply which is waiting for buffer space when `Stop` comes is now broken off, even if the client would have read on later. False is already the result of a failed send, so this should probably be handled like any lost connection. A closed peer ends the poll too, and the next send then fails with an error other than `EAGAIN`. A test should request a reply larger than the socket buffer, leave it unread, and check that `Stop` returns; a second one should read a large reply slowly and check that it arrives whole. The comment in `Stop` that names the polls it wakes has to include `Reply`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -79,8 +80,8 @@
   if (thread == nullptr) return;
   stopping_ = true;
   const uint64_t one = 1;
-  // Wakes the poll in Serve, ServeClient or Updates. The count stays in the eventfd until the read
-  // after Join, so every later poll in the thread also returns at once.
+  // Wakes the poll in Serve, ServeClient, Updates or Reply. The count stays in the eventfd until
+  // the read after Join, so every later poll in the thread also returns at once.
   static_cast<void>(::write(wake_.get(), &one, sizeof(one)) == 0);
   thread->Join();
   uint64_t count = 0;
@@ -177,9 +178,19 @@
   // A cut reply sends half of its bytes, for example 50 of 100, and then returns false.
   if (cut) text.resize(text.size() / 2);
   for (size_t sent = 0; sent < text.size();) {
-    const ssize_t part = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (part <= 0) return false;
-    sent += static_cast<size_t>(part);
+    // Does not block here, since the wake eventfd could not end a blocked send.
+    const ssize_t part =
+        ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (part > 0) {
+      sent += static_cast<size_t>(part);
+      continue;
+    }
+    if (part == 0 || errno != EAGAIN) return false;
+    // The socket buffer is full. Waits until the client has read some of it, or gives the reply up
+    // when Stop asks.
+    pollfd waits[2] = {{client, POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
+    static_cast<void>(PollUntil(waits, 2, Clock::Process().Now() + kLong));
+    if (waits[1].revents != 0) return false;
   }
   return !cut;
 }
